When the outermost relink scope closes, the noted work runs first and the relink waves follow. A connector that the work itself relinks cannot join those waves. It is refused and starts its own immediate wave, even if the closing pass is about to relink it anyway. One editor action can therefore pay for several waves where one would do.

Connectors relinked by closing work should be handled by the closing pass, once each, and `Waves()` should count accordingly. Closing work requested while other closing work runs should still be refused, and relinks made by the waves themselves should stay immediate.

The batch exists so that one editor action costs one relink pass. While a scope is open that holds: `Note` puts each pointer in the list once, and the pass runs when the outermost scope ends. The weak point is the closing itself. The destructor sets `flushing` before it calls `Flush`, and `Note` returns false for as long as that flag is up. `Flush` does two different jobs under that one flag: it runs the noted work, and then it sends the waves.

For the waves the refusal is right, because they walk the list and a relink made in the middle of a wave has to take effect directly. For the work it is needlessly strict, because the waves have not started yet. A connector that the work relinks could still be added to the list and be reached by them. Instead its caller gets false from `Defer`, calls `CountWave` and relinks at once.

The noted work comes from `CInstCustom` and `CModuleContents`, which pass `EndFill` and `RunDeferredRenumber` to `AtClose`. I infer from the names that finishing a fill or renumbering children probably touches connectors, so relinks from inside work look like an ordinary case. How many either function makes still has to be checked, but the batch should not depend on that number being small.

Take a scope that notes work W at position 0 and input A at position 1, where W relinks A and another input B. Under the present lines both `Defer` calls return false, so A and B each start a wave, and then the closing pass runs one more from A. That makes three waves, and A is handled twice. Under the new lines A is already in `where`, so its call returns true and adds nothing, while B is appended at position 2. One pass then starts from A and B, provided at least one of them still has an owner that can supply the change ids.

A second case is a scope that notes only W, where W relinks B three times. Today that gives three immediate waves, and the closing pass then finds no connector in the list and runs nothing. With the change the first call appends B at position 1, the next two find it in the map, and a single pass covers all three.

I replace the boolean with a phase that has three values: collecting, working and waving. A second boolean beside `flushing` would also do, but it would allow a combination that means nothing, and each reader would have to work out which flag matters. The rule for what may join the list goes into one member, `Takes`, which depends on the phase and the kind of entry. While collecting it asks for an open scope, as the present condition does. While working it accepts connectors and refuses work. While waving it refuses everything.

The working phase deliberately ignores `depth`. By the time the work runs, the destructor has already brought the count down to zero, so a test on `depth` would refuse exactly the entries I want to accept. If the work opens a scope of its own, the count rises to one and falls back, and the inner destructor returns early because the phase is not `kCollecting`. Whatever was noted in between stays in the list for the outer pass, which is what should happen.

I considered accepting further work during the working phase as well, and running the loop until nothing is left. I decide against it. A caller that is refused today gets false and acts on that, and a work function that asks for itself again could keep the loop from ending. Refusing work also gives the loop a fixed bound: every work entry is present when `RunWork` starts, so it takes the size once and does not walk the connectors appended behind that point.

The list can now grow while work runs, which was impossible before, so I check what that does to the walk. `push_back` may move the elements, and a reference held across the call to `run` would then dangle. The present loop indexes the vector again on every access, which is already safe, but `RunWork` copies the entry first so that this does not rest on how an expression is written. Deletion works as it does now: the entry of a connector that goes away is blanked in place, and that applies equally to one the work has appended. The waves start only after all the work is done, so they see the blanks.

There is a consequence for the work functions. After relinking a connector, a later step in the same function or in the next one no longer finds the wave already finished. Connector types are still adopted at once, and only the waves wait, which is the same condition that code inside an open scope already lives with. I think that is safe, but `EndFill` and `RunDeferredRenumber` should be read once for any step that relies on a completed wave.

`Active` keeps its answer: true in an open scope, false during the whole of the closing. It could be made true while work runs, but then it would suggest that `AtClose` accepts entries at that point, and it does not. Since it no longer matches `Defer` exactly in that phase, I say so in a comment. The description at the top of the file also has to change, because it states that `Note` refuses new entries for the whole flush.

A test should note work that relinks one input several times and check that `Waves()` rises by one over the scope. It should also cover an input that was noted before the work ran, a connector that one piece of work relinks and a later one deletes, and an `AtClose` call made from inside work, which must still return false. The existing checks in the edit scale test are upper bounds on the wave count, so merging waves moves the count in the direction they allow.

@@ -1,8 +1,10 @@
 /*
  * Collects connectors and closing work in one ordered list per thread and replays it when the
  * outermost scope ends. A map from pointer to list position drops duplicates and lets Forget blank
- * an entry in place. The destructor raises the flushing flag around Flush, which makes Note refuse
- * new entries, so the list cannot grow while it is walked and callers are told to relink directly.
+ * an entry in place. The destructor closes the batch in two phases. While the noted work runs, Note
+ * still takes connectors, so that whatever the work relinks joins the waves that follow, but it
+ * refuses further work. While the waves run, Note refuses every entry, so the list cannot grow
+ * under them and callers are told to relink directly.
  */
 #include "core/relinkbatch.h"
 
@@ -24,10 +26,29 @@
   void (*run)(void*) = nullptr;
 };
 
+// What a batch is doing. The last two phases belong to the closing of the outermost scope.
+enum Phase {
+  kCollecting,  // a scope is open, or none is: depth tells which
+  kWorking,     // the noted work runs; connectors it relinks are still noted
+  kWaving       // the waves run; relinks are immediate again
+};
+
 // The editor edits on one thread; each thread has its own batch.
 struct Batch {
   int depth = 0;
-  bool flushing = false;  // while the pass runs, relinks are immediate again
+  Phase phase = kCollecting;
+
+  // Whether an entry of this kind may join the list now. The depth is back at 0 when the work
+  // runs, so it counts only while collecting.
+  bool Takes(Kind kind) const {
+    switch (phase) {
+      case kCollecting: return depth > 0;
+      case kWorking: return kind != kWork;
+      case kWaving: return false;
+    }
+    return false;
+  }
+
   std::vector<Noted> noted;
   std::unordered_map<const void*, size_t> where;
   std::unordered_set<const void*> triggered;  // inputs that triggered their owner in the scope
@@ -40,7 +61,7 @@
 // function and place in the order.
 bool Note(const void* p, Kind kind, void (*run)(void*)) {
   Batch& b = t_batch;
-  if (b.depth <= 0 || b.flushing || !p) return false;
+  if (!p || !b.Takes(kind)) return false;
   if (b.where.emplace(p, b.noted.size()).second) b.noted.push_back(Noted{p, kind, run});
   return true;
 }
@@ -56,13 +77,22 @@
   return nullptr;
 }
 
+// Work goes before the waves because it may delete connectors, whose entries Forget then blanks,
+// and relink others, whose entries Note appends. The waves see the list as the work left it.
+void RunWork(Batch& b) {
+  // No work joins in this phase, so the entries present now hold all of it; what is appended
+  // behind them are connectors.
+  const size_t end = b.noted.size();
+  for (size_t i = 0; i < end; ++i) {
+    // A copy: the list may grow during the run and move its entries.
+    const Noted n = b.noted[i];
+    if (n.p && n.kind == kWork && n.run) n.run(const_cast<void*>(n.p));
+  }
+}
+
 // Entries are read by index each time: a connector deleted by the pass is forgotten on the way.
-void Flush(Batch& b) {
+void RunWaves(Batch& b) {
   std::vector<Noted>& noted = b.noted;
-  // Work goes first because it may delete connectors, whose entries Forget then blanks before the
-  // waves reach them.
-  for (size_t i = 0; i < noted.size(); ++i)
-    if (noted[i].p && noted[i].kind == kWork && noted[i].run) noted[i].run(const_cast<void*>(noted[i].p));
   CInst* idSource = nullptr;
   // Any surviving owner can supply the change ids; with none left, no wave is counted or run.
   for (size_t i = 0; i < noted.size() && !idSource; ++i) idSource = OwnerOf(noted[i]);
@@ -93,22 +123,26 @@
 
 RelinkBatch::~RelinkBatch() {
   Batch& b = t_batch;
-  if (--b.depth > 0 || b.flushing) return;
+  // A scope opened and closed by the work or the waves leaves its entries to the pass under way.
+  if (--b.depth > 0 || b.phase != kCollecting) return;
   // Triggers are recorded even when nothing was deferred, and must not carry over into the next
   // scope.
   if (b.noted.empty()) {
     b.triggered.clear();
     return;
   }
-  b.flushing = true;
-  Flush(b);
-  b.flushing = false;
+  b.phase = kWorking;
+  RunWork(b);
+  b.phase = kWaving;
+  RunWaves(b);
+  b.phase = kCollecting;
   b.noted.clear();
   b.where.clear();
   b.triggered.clear();
 }
 
-bool RelinkBatch::Active() { return t_batch.depth > 0 && !t_batch.flushing; }
+// False during the whole closing, although Defer still takes connectors while the work runs.
+bool RelinkBatch::Active() { return t_batch.depth > 0 && t_batch.phase == kCollecting; }
 bool RelinkBatch::Defer(CInstInput* in) { return Note(in, kInput, nullptr); }
 bool RelinkBatch::Defer(CInstOutput* out) { return Note(out, kOutput, nullptr); }
 bool RelinkBatch::AtClose(const void* key, void (*run)(void*)) { return Note(key, kWork, run); }
